When an exported table or query has a name without any ASCII letter or digit, such as "顧客", the plain download file name is just underscores ("__.csv"). Clients that read only the plain name then save a meaningless file. Such exports should get the generic "export" name there, while the full name is still sent.

disposition builds two names for the attachment: a plain ASCII one in filename, and the real one, percent-encoded, in filename*. The loop adds exactly one character to plain for each QChar of name, either the character itself or '_'. That means plain is empty only when name is empty, so the isEmpty test misses the case that needs a fallback: a name in which nothing readable survives. ExportPage probably turns an empty name away before it gets here, in which case the "export" fallback is never used at all.

The condition should ask whether plain says anything, not whether it has characters. I take one ASCII letter or digit as the measure and note it while the loop runs. Testing for "at least one character kept unchanged" would be weaker, because '-', '_' and '.' are also kept: "顧客-1" is worth keeping for its digit, but "顧客-注文" would still come out as "__-__". Dropping the replaced characters so that plain could become empty would make the existing test work, but it would also change names that are fine today, such as "_rzte_2.csv".

With name "顧客" and extension "csv", the present lines give filename="__.csv" and filename*=UTF-8''%E9%A1%A7%E5%AE%A2.csv. The new lines give filename="export.csv" with the same filename*, because that part is built from name and not from plain. "Ärzte 2" still gives "_rzte_2.csv", since the letters "rzte" and its digit are ASCII. An empty name still ends up as "export".

One effect goes beyond foreign scripts: a name made only of punctuation, such as "---", now also becomes "export.csv" where it was "---.csv". I accept that, as such a name tells the user just as little, and filename* still carries it for clients that read it. A test should pin down "顧客" for both csv and json, checking both parts of the header, along with "Ärzte 2" as the unchanged case and a mixed name such as "顧客 7", which must stay "___7.csv" because of its single digit.

@@ -93,12 +93,17 @@
     // character into '_'; the full name goes percent-encoded in filename*. For example, "Ärzte 2"
     // gives filename "_rzte_2.csv" and filename*=UTF-8''%C3%84rzte%202.csv.
     QString plain;
-    for (const QChar c : name)
-        plain += (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('-') ||
-                         c == QLatin1Char('_') || c == QLatin1Char('.')
-                     ? c
-                     : QLatin1Char('_');
-    if (plain.isEmpty())
+    bool readable = false; // plain holds a letter or digit of the name
+    for (const QChar c : name) {
+        const bool letterOrDigit = c.isLetterOrNumber() && c.unicode() < 0x80;
+        const bool kept = letterOrDigit || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                          c == QLatin1Char('.');
+        plain += kept ? c : QChar(QLatin1Char('_'));
+        readable = readable || letterOrDigit;
+    }
+    // A name with no ASCII letter or digit would leave only '_' and punctuation, which tells
+    // the user nothing: the plain name is then "export".
+    if (!readable)
         plain = QStringLiteral("export");
     return "attachment; filename=\"" + plain.toLatin1() + '.' + extension.toLatin1() +
            "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name + QLatin1Char('.') + extension);
